The host-object clone tests use a second native class only as something that must be refused. No test has codecs for two classes registered together, so a mix-up between them would go unnoticed. Add coverage that clones one value holding an object of each class, and check that both come back as their own class with the image's pixels intact.

OtherNative is described today as a class that nothing knows how to clone, and the check just before DestroyedImageIsRefused confirms that role: SerializeScriptValue returns false for its wrapper and the exception message is kValueCannotBeClonedError. That covers a class without a codec. It does not cover two classes that each have one, which is the situation the registry is keyed for. On the writing side the codec is chosen by object, through CanWrite(), and on the reading side by the kind byte. A lookup that stored the wrong kind, or returned whichever codec was registered first, could pass while a single codec is in play.

I give OtherNative a codec of its own instead of inventing a third class. It already has its own kWrapperInfo, which is what WrappedNativeObjectCloneCodec compares in CanWrite(). The codec is registered inside the new test and not in the fixture, because the refusal check depends on OtherNative having no codec. An alternative is to call FindStructuredCloneHostObjectCodecFor directly, but a round trip exercises both lookups and also shows that one codec leaves the deserializer where the next object starts.

OtherNative has no state, so its Write() adds no bytes after the kind byte and only reports whether the native object is still there. Its Read() makes a fresh object and wraps it. Putting it ahead of the image in the array is deliberate: if the reader handed its bytes to the wrong codec, or consumed too much, the image after it would be damaged as well. As an example, the array [other, image] with no codec for OtherNative makes serialisation fail with "The value could not be cloned". With the codec registered under 'x', the first element is written with kind 'x' and the second with kImageHostObjectKind, 0x69. The copy then holds an OtherNative at index 0 and, at index 1, a FakeImage with scale 2.0 and kBluePixels.

Registration is process-wide and the codec is a local variable, so a leftover entry would point at a dead object and could affect later tests. For that reason the steps between registering and unregistering use EXPECT_TRUE, which does not leave the function. The ASSERT_TRUE checks come only after the kind is free again. If serialisation did fail, the message would stay empty, and DeserializeScriptValue is documented to answer null for bytes that it cannot read, so the IsArray() assertion stops the test cleanly before any script touches the copy.

The test should pin down the native class at each index and the image's representations, since a wrapper of the wrong class gives a null pointer from WrappedNativeObjectFromWrapper. I choose 'x' because it is a different byte from kImageHostObjectKind; that nothing else claims it is probably so, and registering a kind twice is a fatal check in any case. The comment on OtherNative also has to change, because the class is no longer one that nothing can clone.

@@ -46,7 +46,7 @@
   const std::vector<ClonedImageRepresentation> representations_;
 };
 
-// A wrapped class that nothing knows how to clone.
+// A second wrapped class. It cannot be cloned unless a test registers OtherNativeCodec.
 class OtherNative final : public WrappedNativeObject {
  public:
   static constexpr v8_helpers::WrapperInfo kWrapperInfo = {"OtherNative"};
@@ -204,6 +204,44 @@
   EXPECT_EQ(try_catch.GetExceptionMessage(), kValueCannotBeClonedError);
 }
 
+constexpr uint8_t kOtherNativeKind = 'x';
+
+// An OtherNative has no state, so nothing follows its kind byte.
+class OtherNativeCodec final : public WrappedNativeObjectCloneCodec {
+ public:
+  OtherNativeCodec() : WrappedNativeObjectCloneCodec(&OtherNative::kWrapperInfo) {}
+
+  bool Write(v8::Isolate* isolate,
+             v8::Local<v8::Object> object,
+             v8::ValueSerializer* /*serializer*/) const override {
+    return NativeObjectOf(isolate, object) != nullptr;
+  }
+  v8::MaybeLocal<v8::Object> Read(v8::Isolate* isolate,
+                                  v8::ValueDeserializer* /*deserializer*/) const override {
+    return (new OtherNative)->Wrap(isolate);
+  }
+};
+
+TEST_F(StructuredCloneHostObjectTest, EachClassGoesThroughItsOwnCodec) {
+  v8::HandleScope scope(isolate());
+  SetGlobal("other", (new OtherNative)->Wrap(isolate()).ToLocalChecked());
+  SetGlobal("image", MakeImage({{2.0, kBluePixels}}));
+  OtherNativeCodec other_codec;
+  RegisterStructuredCloneHostObjectCodec(kOtherNativeKind, &other_codec);
+  StructuredCloneMessage message;
+  EXPECT_TRUE(Serialize(RunScript("[other, image]"), &message));
+  v8::Local<v8::Value> copy = DeserializeScriptValue(isolate(), message);
+  // Before the first ASSERT, which could leave the test with the local codec still registered.
+  UnregisterStructuredCloneHostObjectCodec(kOtherNativeKind);
+
+  ASSERT_TRUE(copy->IsArray());
+  SetGlobal("copy", copy);
+  EXPECT_TRUE(WrappedNativeObjectFromWrapper<OtherNative>(isolate(), RunScript("copy[0]")));
+  FakeImage* image = ImageOf(isolate(), RunScript("copy[1]"));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->representations(), (std::vector<ClonedImageRepresentation>{{2.0, kBluePixels}}));
+}
+
 TEST_F(StructuredCloneHostObjectTest, DestroyedImageIsRefused) {
   v8::HandleScope scope(isolate());
   auto* image = new FakeImage({{1.0, kRedPixels}});
